The AnySpeedResampler tests always feed the source the same way: contiguous samples of one signal, with both lengths given to the constructor. The resampler also promises to take one channel of interleaved frames, to take nullptr for silence, and to learn its lengths through end_at() once the source has ended. None of its own tests holds it to those promises, so a fault there could only show up indirectly. Please cover each of these ways, alone and combined, at several speeds and block sizes. The outputs should match those of plain feeding bit for bit. The existing checks must stay as strict as they are.

The three existing AnySpeedResampler tests each build a resampler and drive it with their own loop. Every one of those loops calls append() with x.data() + r.received() and a count, and nothing else, so the stride is always the default of 1 and the pointer is never null. Every constructor call also passes length and out_length up front. The tests vary speed, kernel size, block size and vector path, but never the way in which the source arrives.

The interface promises more than that. append() takes a stride for one channel of interleaved frames, and it accepts nullptr for a run of zeros. end_at() supplies the lengths to a resampler that was made before they were known, and every output is then supposed to be as though the lengths had been given at the start. The stream tests probably reach some of this through whole pitch shifts, but a failure there would not point at the resampler, because the splice stage sits in front of it.

What I want is one way to run the resampler over a whole signal, with the manner of arrival as an option. A fourth private loop in a new test would be the smallest step, but the three loops already differ only in incidental details, such as whether the first append() comes before the first produce(). I therefore write a helper, resampled(), and let the three existing tests call it too. The new baseline then comes from the same code path that those tests hold against the direct form.

The options go into a small struct, Arrival, with three fields: the number of interleaved channels, whether pieces of silence go in as nullptr, and whether the lengths come at the end. Its defaults describe what the tests do today, so the existing calls do not mention it. Path and block size stay ordinary parameters, in the order the constructor has them, because the first test already loops over both.

For the interleaved case the helper spreads x over frames of the requested width and fills the other channels with NaN. Zeros there would be a weak choice, since a wrong stride could still give plausible numbers near a quiet passage. With three channels, source sample 10 sits at index 30 of the frames, and indices 31 and 32 hold NaN. If append() ignored the stride, the second value it took would already be NaN, and any sum that included it would be NaN as well. bit_identical() reports that as a difference from a finite value.

For silence, the helper passes nullptr only when every sample of the next piece is 0.0. The test must make sure that such pieces exist, so it clears samples 700 to 1299 of the 2000-sample voice. The largest block in the new test is 256. The piece that contains sample 700 ends at 955 at the latest, and the one after it ends at 1211 at the latest, so at least one whole piece always lies inside the cleared run. The cleared values are positive zeros, which is what the baseline sees as well, so the comparison is fair down to the sign of zero.

For late lengths the resampler is made with pshift::kNoEnd for both lengths, the constant that sample_io.hpp provides for an end not known yet. I include that header directly instead of relying on it arriving through another one. At speed 1 with a kernel of 128, each output reaches 64 samples to either side. By the documented rule, outputs 0 to 1935 can come out once all 2000 samples are in, while the last 64 must wait. The helper then calls end_at() with the true lengths and collects the rest. If those outputs came out too early or not at all, the values or the count would be wrong.

The helper has to stay inside the contract of make_room(), which asks that produce() be called until it returns 0 in between. It therefore drains the ready outputs before each request for room. It also limits each append() to what is left of x, because with kNoEnd as the source length make_room() cannot know where x stops. Each request to produce() is limited to the outputs still missing, so the buffer is never overrun while the output length is unknown.

The existing checks need some care in the move. The first test asserts that r.produced() equals out_length, and that check moves into the helper, where it applies to every caller. It becomes an EXPECT, because a function that returns a vector cannot use ASSERT, but a shortfall still fails the test. The second and third tests currently loop while r.produced() is below out_length, so a resampler that stalled would hang them. With the helper, the run stops when nothing more can be appended, and the count check reports the shortfall.

The comparisons themselves do not change. The whole-position outputs are still compared bit for bit with the direct form, the others still have the 1e-12 * 0.9 tolerance and the 16-bit code check, and the loop over blocks and vector paths still demands identical bits. In the second and third tests, pieces are now limited to 4096 samples and outputs. Their sources have 2000 and 800 samples, so the whole signal still fits within that limit.

The new test compares bits, not values within a tolerance, because the documentation promises the same outputs, and the first test already pins that block size does not alter them. The speeds include 0.25, which takes the tabulated phases, two irrational-looking speeds that read between samples, and 1, 2 and 4, where every position is whole. Blocks of 1, 7 and 256 move the piece boundaries around. Each option runs alone, so that a failure names its cause, and then all three run together.

I leave the split use of compute() and the start_at() entry out of this, since they concern how outputs are taken and where reading begins, not how the source arrives. Vector paths also stay out of the new test. Storing samples in the window should not depend on the path, and the first test already covers the arithmetic on each supported one.

@@ -15,6 +15,7 @@
 #include "pshift_reference.hpp"
 #include "pshift_stages.hpp"
 #include "resample.hpp"
+#include "sample_io.hpp"
 #include "stream.hpp"
 #include "stretch.hpp"
 #include "wavio/wavio.hpp"
@@ -93,6 +94,50 @@
   std::size_t k = 0;
   while (k < x.size() && std::abs(x[x.size() - 1 - k]) < 1e-9) ++k;
   return k;
+}
+
+// How the source reaches the resampler; by default as contiguous samples, the lengths known.
+struct Arrival {
+  std::int64_t channels = 1;    // the source is the first of so many interleaved channels
+  bool null_silence = false;    // pieces of zeros alone come as nullptr
+  bool lengths_at_end = false;  // end_at() gives the lengths after the last sample
+};
+
+// The first `out_length` outputs of x read at `speed`, at most `block` samples or outputs a call.
+std::vector<double> resampled(const std::vector<double>& x, std::int64_t out_length,
+                              std::int32_t kernel, double speed,
+                              pshift::VectorPath path = pshift::best_vector_path(),
+                              std::int64_t block = 4096, const Arrival& arrival = {}) {
+  const auto length = static_cast<std::int64_t>(x.size());
+  // The other channels hold NaN, which shows in every output that takes one.
+  std::vector<double> frames(x.size() * static_cast<std::size_t>(arrival.channels), std::nan(""));
+  for (std::int64_t m = 0; m < length; ++m) frames[m * arrival.channels] = x[m];
+  const bool late = arrival.lengths_at_end;
+  pshift::AnySpeedResampler r(late ? pshift::kNoEnd : length, late ? pshift::kNoEnd : out_length,
+                              kernel, speed, path, block);
+  std::vector<double> out(static_cast<std::size_t>(out_length));
+  const auto drain = [&] {
+    while (r.produce(out.data() + r.produced(), std::min(block, out_length - r.produced())) > 0) {
+    }
+  };
+  for (;;) {
+    drain();
+    const std::int64_t count = std::min({r.make_room(), block, length - r.received()});
+    if (count == 0) break;
+    const auto piece = x.begin() + r.received();
+    if (arrival.null_silence &&
+        std::all_of(piece, piece + count, [](double v) { return v == 0.0; })) {
+      r.append(nullptr, count);
+    } else {
+      r.append(frames.data() + r.received() * arrival.channels, count, arrival.channels);
+    }
+  }
+  if (late) {
+    r.end_at(length, out_length);
+    drain();
+  }
+  EXPECT_EQ(r.produced(), out_length);
+  return out;
 }
 
 TEST(TimeScale, EveryRateMatchesTheReference) {
@@ -155,20 +200,10 @@
       for (const pshift::VectorPath path : pshift::supported_vector_paths()) {
         SCOPED_TRACE(testing::Message() << "speed " << speed << ", block " << block << ", "
                                         << pshift::vector_path_name(path));
-        std::vector<double> out(static_cast<std::size_t>(out_length));
-        pshift::AnySpeedResampler r(length, out_length, 128, speed, path, block);
-        for (;;) {
-          while (r.produce(out.data() + r.produced(),
-                           std::min<std::int64_t>(block, out_length - r.produced())) > 0) {
-          }
-          const std::int64_t room = std::min(r.make_room(), block);
-          if (room == 0) break;
-          r.append(x.data() + r.received(), room);
-        }
+        const std::vector<double> out = resampled(x, out_length, 128, speed, path, block);
         // Every block size and vector path gives the same bits.
         if (first_path.empty()) first_path = out;
         EXPECT_TRUE(bit_identical(out, first_path));
-        ASSERT_EQ(r.produced(), out_length);
         if (whole_positions) {
           EXPECT_TRUE(bit_identical(out, expected));  // the tabulated kernels are the direct ones
           continue;
@@ -196,13 +231,7 @@
     const auto out_length = static_cast<std::int32_t>(length / speed);
     const std::vector<double> expected =
         pshift_reference::resample_sinc(x.data(), length, speed, 128, out_length);
-    std::vector<double> out(static_cast<std::size_t>(out_length));
-    pshift::AnySpeedResampler r(length, out_length, 128, speed);
-    r.append(x.data(), r.make_room());
-    while (r.produced() < out_length) {
-      const std::int64_t n = r.produce(out.data() + r.produced(), out_length - r.produced());
-      if (n == 0) r.append(x.data() + r.received(), std::min(r.make_room(), length - r.received()));
-    }
+    const std::vector<double> out = resampled(x, out_length, 128, speed);
     for (std::size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], expected[n], 1e-12 * 0.9) << n;
   }
 }
@@ -217,15 +246,32 @@
       const auto out_length = static_cast<std::int32_t>(length / speed);
       const std::vector<double> expected =
           pshift_reference::resample_sinc(x.data(), length, speed, kernel, out_length);
-      std::vector<double> out(static_cast<std::size_t>(out_length));
-      pshift::AnySpeedResampler r(length, out_length, kernel, speed);
-      while (r.produced() < out_length) {
-        if (r.produce(out.data() + r.produced(), out_length - r.produced()) == 0) {
-          r.append(x.data() + r.received(), std::min(r.make_room(), length - r.received()));
-        }
-      }
+      const std::vector<double> out = resampled(x, out_length, kernel, speed);
       for (std::size_t n = 0; n < out.size(); ++n) {
         ASSERT_NEAR(out[n], expected[n], 1e-12 * 0.9) << n;
+      }
+    }
+  }
+}
+
+// One channel of interleaved frames, silence as nullptr, the lengths given at the end: each alone,
+// then all together.
+TEST(AnySpeedResampler, HoweverTheSourceArrivesTheBitsAreTheSame) {
+  std::vector<double> x = examples::as_16bit(examples::voiced(8000, 0.25, 120, 300, 0.9));
+  // A silence longer than two of the largest blocks, so that some piece lies wholly inside it.
+  std::fill(x.begin() + 700, x.begin() + 1300, 0.0);
+  const Arrival arrivals[] = {
+      {3, false, false}, {1, true, false}, {1, false, true}, {3, true, true}};
+  for (const double speed : {0.25, 0.7491535384383408, 1.0, 1.4983070768766815, 2.0, 4.0}) {
+    const auto out_length = static_cast<std::int64_t>(static_cast<double>(x.size()) / speed);
+    const std::vector<double> expected = resampled(x, out_length, 128, speed);
+    for (const std::int64_t block : {1, 7, 256}) {
+      for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(testing::Message()
+                     << "speed " << speed << ", block " << block << ", channels " << a.channels
+                     << ", null silence " << a.null_silence << ", late " << a.lengths_at_end);
+        EXPECT_TRUE(bit_identical(
+            resampled(x, out_length, 128, speed, pshift::best_vector_path(), block, a), expected));
       }
     }
   }
